The page tests for the printed charts call the printing routines directly, on a canvas of their own. Nothing compares the page that the Print button sends with the chart on show, so a click that printed another tab's chart, or printed at the wrong scale, could go unnoticed. Please cover this for all four tabs at print scales 1, 2 and 3: what reaches the print service should match the selected chart's own page, mark for mark. A failure should say where the two pages first part, including when only the font face differs.

The tests that look closely at a page get it without the button. Both `drawing` and `replayedPage` declare a local table of the four printing routines, index it with `chart` and pass the scale themselves. That proves what each routine draws, but it says nothing about which routine a click on Print reaches, or with which scale. The step from the selected tab and `PrintScale` to a page is the part a pupil actually uses, and its result is not compared with anything.

The fixture already has what is needed to close that gap. `RecordingPrintService` keeps the marks of every document that is ended, and `RecordingPageCanvas` records the same kind of marks when a routine is called directly. So I can click a tab, click Print, and compare the single page in `printer.pages()` with a page drawn by the routine that belongs to that tab.

For the reference page I want the individual routines and not `printChart`. `printChart` picks the routine for a chart, and the Print handler goes through it, as its header says. If the reference page went through it too, a mix-up inside that choice would appear on both sides and the comparison would still pass. Indexing a table of the four routines by tab number keeps the expected page independent of the code under test.

That table already stands twice, word for word, in `drawing` and `replayedPage`. The new test would be a third copy, and all three have to agree on the order of the tabs. I therefore move it to the anonymous namespace as `PrintRoutines`, with a comment giving its order, and let the two existing tests index it. The calls they make are the same as before: index 0 is still `printLightChart` and index 3 is still `printDistChart`, with the same canvas and scale arguments.

Comparing two pages needs a small helper. `PageState` has an equality operator but `PageMark` has none, and its header is not something a test should change for its own convenience. `firstDifference` walks the marks that both pages have, compares kind, both points, text and state, and describes the first pair that differs. If all of those agree but one page is longer, it reports the two counts. An empty string means that the pages are the same, which suits `QVERIFY2`. A bare boolean would only say that something among many marks is wrong.

The helper relies on `describe`, and `describe` leaves out one field of the state: the font face. Take two text marks "Candle" at (10, 20) in the initial state, one in Arial and one in the default face. At present both come out as `text (10, 20)-(0, 0) 'Candle' pen #000000 width 1 brush #ffffff font 10`, so a message saying that one is not the other would show two identical strings. With the face appended, the first ends in `font 10 'Arial'` and the second in `font 10 ''`. The near-miss list that `drawing` prints on failure probably gains from this too, since that test also looks at the face.

The readings need some care. If only the chart on show had any, a click that chose another chart would probably be stopped by the minimum for printing, and the failure would be about a dialog instead of the wrong page. I give each of the four stores one reading: 50, 60, 70 and 80. The thresholds are 20 and 30, so each chart may print. The values also differ, so the marker positions help to tell the charts apart.

As an example, take the temperature tab at scale 3. The test sets `PrintScale` to 3, clicks tab 2, clicks Print, and draws the expected page with `PrintRoutines[2](expected, 3)`. If the handler used scale 2 instead, a design position of 100 would arrive as 200 where 300 is expected, and the message would name the first such mark. If it printed the distance chart instead, the first mark that is not common to both charts would be named. Today neither mistake would be caught by `drawing`, because it hands over the scale and picks the routine itself.

I run all twelve combinations of tab and scale instead of a selection. The page is only recorded and no bitmap is painted, so a row should cost little, and a loop in the data function is shorter than twelve written rows. `QTest::addRow` gives each one a readable name such as "temperature at scale 3". `init` probably restores `PrintScale` and clears the readings before every row, as the other tests depend on that as well.

The test should pin down three things in order: no dialog opens, exactly one page arrives, and that page equals the expected one. I also check that the expected page has marks, because two empty pages would otherwise count as equal. The comparison covers order as well as content, which is right here, since later marks are drawn over earlier ones. The program itself needs no change for this, and the existing checks keep their conditions.

@@ -49,11 +49,28 @@
 QString describe(const PageMark& m)
 {
     static const char* kinds[] = {"line", "rectangle", "text"};
-    return QStringLiteral("%1 (%2, %3)-(%4, %5) '%6' pen %7 width %8 brush %9 font %10")
+    return QStringLiteral("%1 (%2, %3)-(%4, %5) '%6' pen %7 width %8 brush %9 font %10 '%11'")
         .arg(QLatin1String(kinds[int(m.kind)]))
         .arg(m.from.x()).arg(m.from.y()).arg(m.to.x()).arg(m.to.y())
         .arg(m.text, m.state.penColor.name()).arg(m.state.penWidth)
-        .arg(m.state.brushColor.name()).arg(m.state.fontSize);
+        .arg(m.state.brushColor.name()).arg(m.state.fontSize).arg(m.state.fontFace);
+}
+
+// The printing routine of each chart, in the tabs' order.
+void (*const PrintRoutines[])(PageCanvas&, int) = {printLightChart, printCo2Chart, printTempChart, printDistChart};
+
+// Where two recorded pages first differ; empty when they are the same.
+QString firstDifference(const std::vector<PageMark>& printed, const std::vector<PageMark>& expected)
+{
+    for (std::size_t k = 0; k < std::min(printed.size(), expected.size()); ++k) {
+        const PageMark& p = printed[k];
+        const PageMark& e = expected[k];
+        if (p.kind != e.kind || p.from != e.from || p.to != e.to || p.text != e.text || p.state != e.state)
+            return QStringLiteral("mark %1 is %2, not %3").arg(QString::number(k), describe(p), describe(e));
+    }
+    if (printed.size() != expected.size())
+        return QStringLiteral("%1 marks, not %2").arg(printed.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -70,6 +87,8 @@
 
     void minimumReadings_data();
     void minimumReadings();
+    void buttonPrintsChartOnShow_data();
+    void buttonPrintsChartOnShow();
     void lightChartSaysPrinting();
     void printerFailures_data();
     void printerFailures();
@@ -197,6 +216,39 @@
     QCOMPARE(Forms::GForm->focusWidget(), edit(focusAfter));
     // Only the light chart, and only when it prints, writes to the message area.
     QCOMPARE(Forms::GForm->Label49->text(), prints && tab == 0 ? QString() : QStringLiteral("2"));
+}
+
+void TestPrinting::buttonPrintsChartOnShow_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("scale");
+    static const char* charts[] = {"light", "carbon dioxide", "temperature", "distance"};
+    for (int tab = 0; tab < 4; ++tab)
+        for (int scale = 1; scale <= 3; ++scale)
+            QTest::addRow("%s at scale %d", charts[tab], scale) << tab << scale;
+}
+
+void TestPrinting::buttonPrintsChartOnShow()
+{
+    // The page the button sends is that of the chart on show, mark for mark,
+    // at the print scale. Every chart has readings enough to be printed, so
+    // that a wrong one would reach the printer too.
+    QFETCH(int, tab);
+    QFETCH(int, scale);
+    LightReadings[1] = 50;
+    Co2Readings[3] = 60;
+    TempReadings[2] = 70;
+    DistReadings[5] = 80;
+    PrintScale = scale;
+    clickTab(tab);
+    QCOMPARE(clickPrint(), QString());
+    QCOMPARE(printer.pages().size(), std::size_t(1));
+
+    RecordingPageCanvas expected;
+    PrintRoutines[tab](expected, scale);
+    QVERIFY(!expected.marks().empty());
+    const QString difference = firstDifference(printer.pages().front(), expected.marks());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPrinting::lightChartSaysPrinting()
@@ -372,8 +424,7 @@
     DistReadings[0] = 70;
 
     RecordingPageCanvas page;
-    void (*const print[])(PageCanvas&, int) = {printLightChart, printCo2Chart, printTempChart, printDistChart};
-    print[chart](page, scale);
+    PrintRoutines[chart](page, scale);
 
     // The light chart prints in Arial, the others in the canvas's default face.
     const QString face = chart == 0 ? QStringLiteral("Arial") : QString();
@@ -540,7 +591,6 @@
     TempReadings[4] = 20;
     DistReadings[0] = 70;
     DistReadings[5] = 35;
-    void (*const print[])(PageCanvas&, int) = {printLightChart, printCo2Chart, printTempChart, printDistChart};
 
     // Design units at 300 dots per inch times the scale: the whole chart.
     auto paper = [scale] {
@@ -555,10 +605,10 @@
     {
         QPainter painter(&direct);
         PainterPageCanvas canvas(painter);
-        print[chart](canvas, scale);
+        PrintRoutines[chart](canvas, scale);
     }
     RecordingPageCanvas recording;
-    print[chart](recording, scale);
+    PrintRoutines[chart](recording, scale);
     QImage replayed = paper();
     {
         QPainter painter(&replayed);
